MainQueue's tests say nothing about asyncAfter, although an event loop, a plain `run` and `settle` each have to treat a delayed task correctly. The hand-made event loop also waits for wakes alone and ignores nextDeadline, so it shows only half of what a real loop has to do. Please cover delayed tasks under both schedulers: when a drain runs them, how nextDeadline and the wake handler report them, that `run` waits for them, and that neither settling nor ending the process runs one that is not due. The event loop test should also serve a delayed task.

The header of MainQueue promises three ways to drive the queue: `run`, an event loop that calls `drain` when woken and at `nextDeadline`, and `Process::settle`. It also promises `asyncAfter`, which queues a task once a delay has passed, cannot be cancelled, is not waited for by `settle`, and is dropped unrun with the process. These tests exercise time only through `Timer`, so a broken `asyncAfter` would go unnoticed here.

The larger gap is in the event loop test. Its loop blocks in `wakes.wait(0)`, resets the counter and drains. That is enough for 2000 posted tasks, because a post to an empty queue calls the handler. It is not enough for anything that becomes due later, since the handler is called when a deadline is set and not when it arrives. The comment above the test describes this incomplete loop as sufficient, which is misleading for anyone who copies it.

A timed wait is therefore needed, and `std::atomic::wait` has no form with a time limit. I could poll with `yield`, but then the loop would no longer depend on the wake handler at all, and a missing wake would pass silently. A `std::condition_variable` with a mutex and a flag is the usual shape of such a loop. It keeps both dependencies: the loop waits with a limit when `nextDeadline` has a value, and without one when it is absent. With no deadline a lost wake still hangs the test, exactly as it does today.

The delayed task has to be placed so that the deadline really matters. If it were set before the poster starts, one of the many wakes from posted tasks could happen to drain it. So I let the last of the 2000 tasks call `asyncAfter(0.001, ...)` and end the loop only when that delayed task has run. Setting it probably calls the handler once, which gives one drain that is likely to find nothing due. After that no further work arrives, and only the wait for the deadline leads to the final drain.

The order inside the loop needs care. The flag is reset under the mutex before draining, so a post during the drain sets it again and the next wait returns at once. The mutex is released before `drain`, because the handler takes it and can be called on the same thread when a task inside the drain sets a deadline. A wait that returns slightly early through rounding does no harm: the drain finds nothing, and the loop reads the deadline again.

For `drain`, the existing timer test already has the hard part, which is letting time pass without serving the main queue. Under the threaded scheduler it yields until the clock reaches `due`. Under simulation it sets an alarm on a pool queue and takes one step. The delayed task test needs the same thing, so I move this into a fixture helper, `waitUntil`, instead of repeating the cast and the pool.

The helper steps until the clock reaches the requested time, where the present code takes exactly one step. For the timer test the two agree: the alarm is 0.001 seconds away, one step moves time there, and the loop ends. The loop only helps if some leftover pool task is run first. It does rely on the main queue being empty and on nothing else being due earlier, because a step could otherwise run main queue work, so the helper's comment states that condition.

The simulated clock starts at 700,000,000 by default, which makes a good worked example. `asyncAfter(3600, ...)` should give a `nextDeadline` of 700,003,600, and a further `asyncAfter(0.001, ...)` should bring it forward to about 700,000,000.001. After `waitUntil` the notes are still empty, the drain returns false and leaves only "soon", and `nextDeadline` is 700,003,600 again. Under the threaded scheduler the clock moves between calls, so the test reads `now` before and after `asyncAfter` and expects the deadline to lie between those two readings plus 3600.

For `run` I want to show that it waits for time as well as for tasks, and that a delayed task takes its place among timers by its time. Two delayed tasks with delays of 0.002 and 0.001 look natural, but under the threaded scheduler each delay counts from its own call. A pause of more than a millisecond between the calls would swap them, and the test would fail now and then for no good reason.

A timer with an absolute time avoids that. The test reads `start`, sets a delayed task of 0.002 seconds, and then sets a timer for `start + 0.001`. The delayed task is due no earlier than `start + 0.002`, however long the calls take, so the timer always comes first although it is set last. If the timer's time has already passed when it is set, it fires as soon as the queue is free, which still puts it ahead. The delayed task calls `stop`, so `run` returns only after both, and the notes read "timer", "delayed".

The `settle` case uses one delayed task of 3600 seconds and one ordinary task. The fixture's `settle` allows 60 seconds, so if it waited for the delayed task it could not return true. Afterwards only "now" is noted, and a deadline is still present, which shows that the delayed task was left waiting and not discarded. Resetting `process` then runs the destructor, which settles again and drops what remains, and the notes must not change. The notes belong to the derived fixture, so they are still alive to be checked.

The wake handler test is the natural place for the rule that only an earlier deadline wakes. At present the counter is 3 after the timer of 50 seconds, stays 3 while the handler is removed, and becomes 4 when a handler is set with work waiting. I put a delayed task of 200 seconds after that timer, which must leave the counter at 3, and one of 25 seconds, which must raise it to 4. The later expectations therefore become 4 and 5. They check the same behaviour as before, counted from a higher start.

I leave out a check that `asyncAfter` from another thread is fatal. The header says that it is called on this queue, but the text of the error, and whether it is checked at all, would still have to be confirmed. I also do not check that the dropped task's captures are destroyed at a particular moment. The promise I can rely on is that the task does not run, and that is what the notes show.

What the tests should pin down, then, is that a delayed task is reported through `nextDeadline`, runs in a drain once due, wakes a loop only when it is the earliest, and is waited for by `run` but not by `settle`. With the standard headers changed to match, `<atomic>` is no longer needed, since the wake counter in the event loop was its use. The comments that describe the wake rule and the event loop have to mention deadlines too, or they would contradict the tests beneath them.

@@ -1,12 +1,16 @@
 /*
  * Checks MainQueue under both schedulers: what one drain runs and whether it reports tasks left,
- * how due timers are served by it, when the wake handler is called, and how `run` and `stop`
- * interact. Two further tests drive the queue from a hand-made event loop with a poster thread,
+ * how due timers and delayed tasks are served by it, when the wake handler is called, how `run` and
+ * `stop` interact, and that `settle` leaves delayed tasks waiting. Two further tests drive the
+ * queue from a hand-made event loop with a poster thread and a delayed task,
  * and check that misuse from another thread or from within `run` is fatal.
  */
 #include "pellor/runtime/MainQueue.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,19 @@
 class MainQueueTest : public BothSchedulers {
  protected:
   void note(std::string text) { notes.push_back(std::move(text)); }
+
+  // Lets the clock reach `time` without serving the main queue. That queue must be empty, and
+  // nothing may be due before `time`.
+  void waitUntil(double time) {
+    if (isThreaded()) {
+      while (process->now() < time) std::this_thread::yield();
+      return;
+    }
+    // Simulated time is moved by an alarm of a pool queue, so that only a drain serves the main one.
+    const auto pool = SerialQueue::make("pool");
+    const auto alarm = Timer::after(*pool, time - process->now(), [] {});
+    while (process->now() < time) static_cast<SimulatedScheduler&>(*scheduler).step();
+  }
 
   // Bound after `process` exists, since members are built in the order declared.
   MainQueue& queue = process->mainQueue();
@@ -53,15 +70,7 @@
   later->fireAt(due + 7200);
   timer->fireAt(due);
   EXPECT_EQ(queue.nextDeadline(), due);
-  if (isThreaded()) {
-    while (process->now() < due) std::this_thread::yield();
-  } else {
-    // Time is moved from a task, so that nothing but the drain can serve the timer.
-    const auto pool = SerialQueue::make("pool");
-    const auto alarm = Timer::after(*pool, 0.001, [] {});
-    // One step runs the pool's alarm and moves time on by 0.001, making `timer` due.
-    static_cast<SimulatedScheduler&>(*scheduler).step();
-  }
+  waitUntil(due);
   // After the due timer ran no task is waiting; a timer that is not due does not count.
   EXPECT_FALSE(queue.drain());
   EXPECT_EQ(notes, std::vector<std::string>{"timer"});
@@ -70,8 +79,39 @@
   EXPECT_EQ(queue.nextDeadline(), std::nullopt);
 }
 
-// The handler is called when work arrives for an empty queue or a timer earlier than any other is
-// set, and must be free to call back into the queue.
+// A delayed task counts in `nextDeadline` as a timer does: that is how an event loop learns of it.
+TEST_P(MainQueueTest, DrainRunsDelayedTasksThatAreDue) {
+  const double before = process->now();
+  queue.asyncAfter(3600, [&] { note("in an hour"); });
+  const double after = process->now();
+  const std::optional<double> hour = queue.nextDeadline();
+  ASSERT_TRUE(hour.has_value());
+  EXPECT_GE(*hour, before + 3600);
+  EXPECT_LE(*hour, after + 3600);
+  queue.asyncAfter(0.001, [&] { note("soon"); });
+  const std::optional<double> soon = queue.nextDeadline();
+  ASSERT_TRUE(soon.has_value());
+  EXPECT_LT(*soon, *hour);
+  waitUntil(*soon);
+  EXPECT_TRUE(notes.empty()) << "run before the drain";
+  EXPECT_FALSE(queue.drain());
+  EXPECT_EQ(notes, std::vector<std::string>{"soon"});
+  EXPECT_EQ(queue.nextDeadline(), hour);
+}
+
+// `settle` does not wait for a delayed task, and the end of the process drops it unrun.
+TEST_P(MainQueueTest, NeitherSettleNorTheEndOfTheProcessRunsADelayedTaskThatIsNotDue) {
+  queue.asyncAfter(3600, [&] { note("in an hour"); });
+  queue.async([&] { note("now"); });
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(notes, std::vector<std::string>{"now"});
+  EXPECT_TRUE(queue.nextDeadline().has_value()) << "dropped by the settle";
+  process.reset();
+  EXPECT_EQ(notes, std::vector<std::string>{"now"});
+}
+
+// The handler is called when work arrives for an empty queue, or when a timer or a delayed task is
+// set that is due earlier than any other, and must be free to call back into the queue.
 TEST_P(MainQueueTest, TheWakeHandlerTellsOfWorkForAnEmptyQueueAndOfEarlierTimers) {
   int wakes = 0;
   queue.setWakeHandler([&] {
@@ -91,12 +131,16 @@
   EXPECT_EQ(wakes, 2) << "woken for a later timer";
   const auto earlier = Timer::after(queue, 50, [] {});
   EXPECT_EQ(wakes, 3);
+  queue.asyncAfter(200, [] {});
+  EXPECT_EQ(wakes, 3) << "woken for a later delayed task";
+  queue.asyncAfter(25, [] {});
+  EXPECT_EQ(wakes, 4);
   queue.setWakeHandler(nullptr);
   queue.async([] {});
-  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(wakes, 4);
   queue.setWakeHandler([&] { ++wakes; });
   // Setting a handler while work waits calls it at once.
-  EXPECT_EQ(wakes, 4) << "not told of work that was waiting";
+  EXPECT_EQ(wakes, 5) << "not told of work that was waiting";
 }
 
 TEST_P(MainQueueTest, RunServesUntilStopped) {
@@ -117,25 +161,56 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"task", "before stop", "after stop"}));
 }
 
-// Threaded only: any loop can serve the queue by waiting for a wake and then draining while tasks
-// are left.
+TEST_P(MainQueueTest, RunWaitsForTimersAndDelayedTasks) {
+  const double start = process->now();
+  const auto timer = Timer::make(queue, [&] { note("timer"); });
+  queue.asyncAfter(0.002, [&] {
+    note("delayed");
+    queue.stop();
+  });
+  // Set last but due first, however long the calls take.
+  timer->fireAt(start + 0.001);
+  queue.run();
+  EXPECT_EQ(notes, (std::vector<std::string>{"timer", "delayed"}));
+  EXPECT_GE(process->now(), start + 0.002);
+}
+
+// Threaded only: any loop can serve the queue by waiting for a wake, but not beyond the next
+// deadline, and then draining while tasks are left.
 TEST(ThreadedMainQueueTest, AnEventLoopOfAnyKindCanDriveIt) {
   Process process;
   MainQueue& queue = process.mainQueue();
-  std::atomic<int> wakes = 0;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool isWoken = false;
   queue.setWakeHandler([&] {
-    ++wakes;
-    wakes.notify_one();
+    const std::lock_guard lock(mutex);
+    isWoken = true;
+    wake.notify_one();
   });
   constexpr int count = 2000;
   int ran = 0;
+  bool isDone = false;
+  const auto task = [&] {
+    // The last task leaves a delayed one behind, for which no wake comes at the time it is due.
+    if (++ran == count) queue.asyncAfter(0.001, [&] { isDone = true; });
+  };
   std::thread poster([&] {
-    for (int i = 0; i < count; ++i) queue.async([&] { ++ran; });
-  });
-  while (ran < count) {
-    // Blocks while no wake has been counted since the last reset.
-    wakes.wait(0);
-    wakes = 0;
+    for (int i = 0; i < count; ++i) queue.async(task);
+  });
+  while (!isDone) {
+    const std::optional<double> deadline = queue.nextDeadline();
+    {
+      std::unique_lock lock(mutex);
+      const auto wasWoken = [&] { return isWoken; };
+      if (deadline) {
+        wake.wait_for(lock, std::chrono::duration<double>(*deadline - process.now()), wasWoken);
+      } else {
+        wake.wait(lock, wasWoken);
+      }
+      // Reset before the drain, so that a wake during it is not lost.
+      isWoken = false;
+    }
     while (queue.drain()) {
     }
   }
